When the posting or the document macro of a per-document step throws, the step leaves its process-wide marks behind. StepTransactionActive stays true, and after a macro CurrentDocument still points to the document whose transaction has just failed. Macros that run later may then have their commits and rollbacks ignored for no visible reason. Make both marks end with the posting or macro run, however it ends. A document macro that ends in an exception should also count as the step's own failure, so that the step is named in the log as for any other macro that could not run to its end.

The per-document step tells the macro bridge about itself through two process-wide variables. StepTransactionActive is true while a posting or a macro runs inside the document's transaction, and the bridge then neither commits nor rolls back the shared session. CurrentDocument holds the document that a document macro works on. Both are set by a plain assignment before the call and cleared by another plain assignment after it.

That is correct only when the call returns. PostDocument gets callbacks that read and write the document's data set, and a database error in there is an exception. RunDocumentMacro goes through a bridge that can probably throw as well. RunInTransaction is documented to answer -1 when its callback threw, so an exception that leaves PerDocumentStep is an expected way for a document to end, and the program carries on after it.

Take a posting step whose last document makes PostDocument throw. Under the present lines StepTransactionActive becomes true, the exception skips the assignment that would make it false, and RunInTransaction answers -1. Nothing in these lines clears the variable afterwards. Unless some other code happens to do so, the bridge goes on refusing commits and rollbacks for macros that have nothing to do with a step.

If the throwing document is not the last one, the damage is partly hidden. The next document's posting sets the variable to true again and clears it when it returns normally. The symptom therefore depends on where the bad document stands in the order, which would make it hard to trace from a macro whose commit did nothing.

The macro case leaves more behind. An exception out of RunDocumentMacro skips both the clearing of CurrentDocument inside DocMacroStep and the clearing of StepTransactionActive in its caller. CurrentDocument then points to a document that the loop is finished with and that is probably handed out again later for another record, so a built-in that reads it would work on the wrong document.

There is a third consequence, in docMacroRunFailed. Its comment says that it marks a macro that could not run to its end, as opposed to a macro that answered no. It is assigned only after DocMacroStep has returned false, so an exception, the clearest case of a macro not reaching its end, leaves it at the false that the loop gave it. The loop then sees r equal to -1 with docMacroRunFailed false and does not take the branch that calls FailStep.

For the two marks I want scope guards, because the language then guarantees the clearing on every way out. Wrapping each call in a try block that clears and rethrows would also work, but it repeats the clearing on two paths for two kinds of step. Clearing both variables in the loop after RunInTransaction is shorter, but then they would still be set while the failed transaction is being rolled back, and the lines that set them would be far from the lines that clear them.

The guards set false and nullptr at their end instead of restoring the earlier values. The present code does exactly that on its normal path, and I do not want a value left over from elsewhere to be carried through a step. In DocMacroStep the transaction mark is made first and the document mark second. They therefore end in the opposite order, CurrentDocument first, which is also the order in which the present code clears them.

The posting moves into its own function, PostingStep, beside DocMacroStep. The guard needs a scope that covers PostDocument and nothing after it, since ChangeState runs next and must find StepTransactionActive false, as it does now. A function gives that scope a name, and PerDocumentStep becomes a plain choice between two kinds of work. The PostingDocument is built from the same values in the same order as before.

The failure flag becomes a member of a small PerDocumentRun that the loop creates for each document and passes as the callback's context, together with the node. I could leave it as a file-level variable and only fix where it is assigned, but it describes one run of one document. With a fresh object per document there is no reset to remember. The const_cast on the node also goes away, because the context is now an object that the callback may really change.

To cover the exception, macroRunFailed is set to true just before DocMacroStep and gets its real value just after it: the macro answered no and StepMacroRunFailed says the run failed. If DocMacroStep throws, the second assignment never happens and true remains. StepMacroRunFailed is still asked only after a false answer. A later exception from ChangeState cannot be mistaken for a macro failure, since a macro that succeeded has already put the flag back to false.

With values, for a macro that throws on the first document of a round: today r is -1, docMacroRunFailed is false, and the step is not named. With the new lines r is still -1, but run.macroRunFailed is true and named is still false, so FailStep is called and named becomes true. A second document that throws in the same round does not call FailStep again. A macro that simply refuses, with StepMacroRunFailed answering false, gives false in both versions and is treated as before.

The other ways out keep their results. When the transaction cannot begin, the callback does not run, macroRunFailed keeps its initial false, and the comparison of r with TrnNotBegun alone leads to FailStep, as now. A node without a step still logs its line and answers -1 before either mark is made. The runner calls RunPerDocument with the node only, and that signature does not change.

A test should use a posting that throws and a document macro that throws, each as the only document of its state, and check after RunPerDocument that StepTransactionActive is false and CurrentDocument is null. For the macro it should also check that the step is named in the log, and that two throwing documents in one round name it once. A macro that refuses without failing should be pinned beside them, because it must still not be reported as the step's own failure.

@@ -18,10 +18,34 @@
     return QString::number(doc->NodeId) + between + QString::number(doc->NodePaymentId);
 }
 
-// The document macro of the document the step works on could not run to its end (it does not
-// compile, stopped on an error, a document method it called failed): the step's own failure, not
-// the macro's answer.
-bool docMacroRunFailed = false;
+// One document's run through the step: what its transaction works on, and what it tells the loop
+// beyond its answer.
+struct PerDocumentRun {
+    const StepStateNode &node;
+    // The document macro could not run to its end (it does not compile, stopped on an error, a
+    // document method it called failed, an exception left it): the step's own failure, not the
+    // macro's answer.
+    bool macroRunFailed = false;
+};
+
+// While it lives, the macro bridge neither commits nor rolls back the shared session: a posting
+// or a macro runs inside the document's transaction. An exception ends it as a return does.
+class StepTransactionMark {
+public:
+    StepTransactionMark() { StepTransactionActive = true; }
+    ~StepTransactionMark() { StepTransactionActive = false; }
+    StepTransactionMark(const StepTransactionMark &) = delete;
+    StepTransactionMark &operator=(const StepTransactionMark &) = delete;
+};
+
+// While it lives, the macro built-ins find the document the step works on.
+class CurrentDocumentMark {
+public:
+    explicit CurrentDocumentMark(TDoc *document) { CurrentDocument = document; }
+    ~CurrentDocumentMark() { CurrentDocument = nullptr; }
+    CurrentDocumentMark(const CurrentDocumentMark &) = delete;
+    CurrentDocumentMark &operator=(const CurrentDocumentMark &) = delete;
+};
 
 bool DocMacroStep(const StepRec &step, TDoc *document) {
     const prmMacro *p = step.param<prmMacro>();
@@ -29,14 +53,29 @@
     const QString proc = p ? p->MacroProc : QString();
     LogMessage(QStringLiteral("Документ ") + docName(document, QStringLiteral(" / ")) +
                QStringLiteral(", вызван макрос ") + file + QStringLiteral(" / ") + proc);
-    CurrentDocument = document;
-    const bool ok = RunDocumentMacro(file, proc, document);
-    CurrentDocument = nullptr;
-    return ok;
+    const StepTransactionMark active;
+    const CurrentDocumentMark current(document);
+    return RunDocumentMacro(file, proc, document);
+}
+
+// Posts the document, whose fields the posting reads and writes in the open edit of its row.
+bool PostingStep(const StepRec &step, TDoc *document) {
+    db::DataSet &ds = *document->DataSet;
+    PostingDocument posting{document->DocId,
+                            document->NodeId,
+                            document->NodePaymentId,
+                            document->IsInf,
+                            document->IsDC,
+                            [&ds](const QString &f) { return ds.value(f); },
+                            [&ds](const QString &f, const QVariant &v) { ds.setValue(f, v); },
+                            document};
+    const StepTransactionMark active;
+    return PostDocument(step, posting);
 }
 
 int PerDocumentStep(void *context, TDoc *document) {
-    const auto *node = static_cast<const StepStateNode *>(context);
+    auto &run = *static_cast<PerDocumentRun *>(context);
+    const StepStateNode *node = &run.node;
     if (!node->step) {
         LogMessage(QStringLiteral("Не могу найти шаг для документа ") +
                    docName(document, QStringLiteral("/")));
@@ -67,28 +106,15 @@
         }
     }
     if (step.StepKind == KindPosting) {
-        db::DataSet &ds = *document->DataSet;
-        PostingDocument posting{document->DocId,
-                                document->NodeId,
-                                document->NodePaymentId,
-                                document->IsInf,
-                                document->IsDC,
-                                [&ds](const QString &f) { return ds.value(f); },
-                                [&ds](const QString &f, const QVariant &v) { ds.setValue(f, v); },
-                                document};
-        StepTransactionActive = true;
-        const bool ok = PostDocument(step, posting);
-        StepTransactionActive = false;
+        if (!PostingStep(step, document))
+            return -1;
+    } else if (step.StepKind == KindDocMacro) {
+        // Failed until the macro has answered: an exception leaves it so.
+        run.macroRunFailed = true;
+        const bool ok = DocMacroStep(step, document);
+        run.macroRunFailed = !ok && StepMacroRunFailed();
         if (!ok)
             return -1;
-    } else if (step.StepKind == KindDocMacro) {
-        StepTransactionActive = true;
-        const bool ok = DocMacroStep(step, document);
-        StepTransactionActive = false;
-        if (!ok) {
-            docMacroRunFailed = StepMacroRunFailed();
-            return -1;
-        }
     }
     if (document->ChangeState(StepResult.NextState, StepResult.Error, true, StepResult.Date,
                               StepResult.Comment))
@@ -167,10 +193,9 @@
             doc->DataSet->edit();
             StepResult.Error = 0;
             StepResult.Comment.clear();
-            docMacroRunFailed = false;
-            const int r =
-                RunInTransaction(PerDocumentStep, const_cast<StepStateNode *>(&node), doc);
-            if ((r == TrnNotBegun || docMacroRunFailed) && !named) {
+            PerDocumentRun run{node};
+            const int r = RunInTransaction(PerDocumentStep, &run, doc);
+            if ((r == TrnNotBegun || run.macroRunFailed) && !named) {
                 // the step could not do its work: said once, with the step's name
                 FailStep(node);
                 named = true;
